The damaged-payload test spreads each case over several places. The altered payloads are built as separate mutable strings above the case table, and further copies exist only because ValidatePayload rewrites its argument. A reader has to match variables to rows to see what was damaged. Make each altered byte readable in its own row and drop the throwaway copies, with the same payloads and checks.

The test prepares three damaged payloads before its table: flippedChecksum and flippedBody start as copies of plain, and flippedKeyed starts as a copy of keyed. Each takes one statement to copy and another to XOR a byte. The table then refers to them by variable name, so the row "scrambled byte changed" does not say that byte 10 is XORed with 2. By contrast, the row "body cut short" already builds its payload inline with substr. The second source of noise is that ValidatePayload takes a std::string& and may rewrite it. The loop therefore copies c.payload into a local, and the last check copies badImage into unkeyedImage for the same reason.

Both patterns are "copy, then do one thing", and a by-value parameter expresses that directly. I want one small function, WithFlippedBits, that receives a payload by value, XORs the byte at a given index with a mask and returns the result. A second one, Accepts, receives the payload by value, passes its own copy to ValidatePayload and returns the answer. I considered storing an index and a mask in Case and applying them in the loop, but the empty, shortened and badly scrambled payloads have no byte to flip, so those rows would need dummy values. Building the strings inside the rows leaves Case as it is.

The damage must stay exactly the same. For a payload whose first byte is 0x05, the present flippedChecksum[0] ^= 1 gives 0x04, and WithFlippedBits(plain, 0, 1) also gives 0x04 at index 0. For the body row, back() becomes index plain.size() - 1 with mask 0x40, so a final 'y' (0x79) turns into '9' (0x39) either way. The keyed row keeps index 10 and mask 2. In all three rows the source string is untouched, because only the parameter copy changes, and "body cut short" still cuts an intact plain.

WithFlippedBits does not check its index, just as the present subscripts do not; calling it with an index past the end would be a mistake in the test. The rows use 0, 10 and the last position, which are the positions the test already relies on. The comment about the first byte lying in the checksum and the last in the body is still useful, so it belongs directly above the table. The reason for copying moves to Accepts, where the copy now happens.

The test should still pin down the same six refusals, each reported with its c.name, and the acceptance of badImage when no key is given. That last check matters because it shows that the checksum of badImage is sound, so the refusal under the key comes from unscrambling. The one visible difference is that a failing check prints the Accepts expression instead of the ValidatePayload one, while the case name and the closing message stay. Both functions are helpers for this test code only, so no production code has to follow.

@@ -22,6 +22,20 @@
     TAlignmentKey key;
     key.SetKeyString("K3Y4TESTS0");
     return key;
+}
+
+// A copy of `payload` whose byte at `index` has the bits of `mask` inverted.
+std::string WithFlippedBits(std::string payload, std::size_t index, char mask)
+{
+    payload[index] ^= mask;
+    return payload;
+}
+
+// Whether ValidatePayload accepts the payload, which is taken by value because ValidatePayload
+// may change it.
+bool Accepts(std::string payload, const TAlignmentKey* key)
+{
+    return ValidatePayload(payload, key);
 }
 
 TEST(NetPacketTest, FramesBodiesWithLengthAndChecksum)
@@ -101,28 +115,18 @@
         std::string payload;
         const TAlignmentKey* key;
     };
-    std::string flippedChecksum = plain;
-    // The first byte lies in the checksum, while the last byte flipped below belongs to the body.
-    flippedChecksum[0] ^= 1;
-    std::string flippedBody = plain;
-    flippedBody.back() ^= 0x40;
-    std::string flippedKeyed = keyed;
-    flippedKeyed[10] ^= 2;
+    // The first byte of a payload lies in the checksum, while the last byte belongs to the body.
     const Case cases[] = {
         {"empty payload", "", nullptr},
-        {"checksum byte changed", flippedChecksum, nullptr},
-        {"body byte changed", flippedBody, nullptr},
-        {"scrambled byte changed", flippedKeyed, &key},
+        {"checksum byte changed", WithFlippedBits(plain, 0, 1), nullptr},
+        {"body byte changed", WithFlippedBits(plain, plain.size() - 1, 0x40), nullptr},
+        {"scrambled byte changed", WithFlippedBits(keyed, 10, 2), &key},
         {"body cut short", plain.substr(0, plain.size() - 1), nullptr},
         {"image that does not unscramble", badImage, &key},
     };
-    for (const auto& c : cases) {
-        // The payload is copied because ValidatePayload may change it.
-        std::string payload = c.payload;
-        EXPECT_FALSE(ValidatePayload(payload, c.key)) << c.name;
-    }
-    std::string unkeyedImage = badImage;
-    EXPECT_TRUE(ValidatePayload(unkeyedImage, nullptr)) << "the checksum itself is sound";
+    for (const auto& c : cases)
+        EXPECT_FALSE(Accepts(c.payload, c.key)) << c.name;
+    EXPECT_TRUE(Accepts(badImage, nullptr)) << "the checksum itself is sound";
 }
 
 TEST(NetPacketTest, VersionTextMatchesInAnyCase)
